Saving the bar layout while the gallery or the page list is missing overwrites what the user chose for the missing bar. It is stored as shown even if it was hidden before, and the order of the two bars is rewritten from whichever bar is left. A later session that has both bars then opens with a layout nobody asked for. Saving without a bar should keep that bar's stored visibility and the stored order. If no usable state is stored, a missing bar should still count as shown. The stored format must stay the same.

SaveBarLayout accepts a null gallery or page list, but it treats a missing bar as a fact about the layout. The visibility byte gets kGalleryShown whenever gallery is null, and the page list is handled the same way. The comment there gives the motive: a missing bar must not be hidden in a later session that has it. That is right when nothing is known about the bar. It is wrong when the stored state already says that the user hid it.

The order has a similar problem. The loop over host.Bars() stops at the first of the two bars it meets. If the gallery is null, the only possible match is the page list, so galleryFirst becomes false although nobody moved anything. If the page list is null, the result is always true, which overwrites an order in which the page list came first. The edge does not suffer from this, because WriteBarSide for the page list runs only when pageList is set. So the edge survives a session without the bar, while its visibility and the order do not.

Take a stored visibility byte of 2, which means only the page list is shown, and a stored order with the gallery first. A session runs without a gallery and with the page list shown. The present lines write 1 | 2 = 3 and a false order. The next session with both bars shows the gallery again and puts it behind the page list. With the new lines the gallery's bit comes from the stored 2 and is 0, the page list contributes 2, and the byte stays 2. The order is read back as true and written as true.

The mirrored case works the same way. Suppose the byte is 1, the order is false, the page list is null and the gallery is shown. The present code writes 3 and true, while the new code writes 1 and false. If the user hides the gallery during that session, the byte becomes 0, because a bar that is there still reports its own visibility through IsBarShown.

To keep the stored bit, the save has to read the old state, and the load already knows how to do that. It requires at least two bytes and a first byte equal to kStateVersion, takes the second byte as the bits and passes the rest to restoreState. I do not want a second copy of that check in the save, because the two could drift apart when the version changes. So I move it into ReadStoredState, which returns the bits and, if the state is usable, the toolbar part. LoadBarLayout then restores the toolbars only when that part is present, as it does now.

The default moves along with the check. Without a usable state, StoredState starts with both bits set. For the load this means both bars start shown, as before. For the save it means that a missing bar in a fresh profile is still written as shown, so the intent of the old comment survives in the case where it is right. ShownBit picks one bit at a time, so any other bits in an old byte are dropped on save, just as they are today.

Another way would be to skip writing the whole toolbar state when a bar is missing. That would also throw away the changes the user made to the toolbars and to the remaining bar in that session, since all of it shares one byte array. Merging a single bit is more precise and keeps the layout of the array. The stored bits have to be read before WriteToolBarState runs, because that call replaces them.

For the order, the host's list says something about the pair only when both bars are given. In that case I compare their positions with std::find. If both are absent from the list, both searches return the end and the <= comparison gives true, so the gallery still counts as first. If just one of them is in the list, that one counts as first, which matches the loop. Otherwise I use ReadYurtle, which defaults to true in a fresh profile. I still write the value back, so the return value goes on covering that write.

The signatures stay as they are, and the main frame, which passes GalleryBar() and m_pageList to LoadBarLayout, needs no change. One difference is deliberate: a save with only the page list in a fresh profile now stores the gallery as first, where it stored false before. That fits the documented default and avoids inventing an order.

A test should store a hidden gallery and a page list that lies first, save with a null gallery, and expect both to come back when a later load has both bars. The same test with the roles swapped covers the page list. A save with a null bar in an empty profile should set that bar's bit and leave the gallery first. A save with both bars should still follow the host's order, even when the stored order says the opposite.

@@ -2,6 +2,8 @@
  * Saves and restores how the gallery and page list are docked around the main window.
  * SaveBarLayout packs version, visibility bits and Qt's toolbar state into one byte array and
  * stores edges and order separately; LoadBarLayout reads them back in the same form.
+ * Saving while a bar is missing keeps its stored edge and visibility and the stored order of
+ * the two.
  */
 #include "app/ui/BarLayout.h"
 
@@ -10,6 +12,7 @@
 
 #include <QMainWindow>
 #include <algorithm>
+#include <optional>
 
 namespace bar_layout {
 
@@ -23,18 +26,40 @@
 constexpr char kGalleryShown = 1;
 constexpr char kPageListShown = 2;
 
+// The stored state taken apart: the bars' bits and the main window's own toolbar state.
+struct StoredState {
+    // Without a stored state of the right version, both bars count as shown.
+    char shown = kGalleryShown | kPageListShown;
+    std::optional<QByteArray> toolBars;
+};
+
+StoredState ReadStoredState(const CUserPreferences& preferences)
+{
+    StoredState stored;
+    if (const auto state = preferences.ReadToolBarState();
+        state && state->size() >= 2 && state->at(0) == kStateVersion) {
+        stored.shown = state->at(1);
+        stored.toolBars = state->mid(2);
+    }
+    return stored;
+}
+
+// The bit to store for a bar. A missing bar keeps its stored one, so a session without it does
+// not change how it comes back.
+char ShownBit(const CFODockedBar* bar, char bit, char storedShown)
+{
+    const bool shown = bar ? bar->IsBarShown() : (storedShown & bit) != 0;
+    return shown ? bit : char{0};
+}
+
 } // namespace
 
 void LoadBarLayout(CUserPreferences& preferences, QMainWindow& frame, CDockedBarHost& host,
                    CFODockedBar* gallery, CFODockedBar* pageList)
 {
-    // Without a stored state of the right version, both bars start shown.
-    char shown = kGalleryShown | kPageListShown;
-    if (const auto state = preferences.ReadToolBarState();
-        state && state->size() >= 2 && state->at(0) == kStateVersion) {
-        shown = state->at(1);
-        frame.restoreState(state->mid(2));
-    }
+    const auto [shown, toolBars] = ReadStoredState(preferences);
+    if (toolBars)
+        frame.restoreState(*toolBars);
     CFODockedBar* first = gallery;
     CFODockedBar* second = pageList;
     if (!preferences.ReadYurtle())
@@ -67,12 +92,10 @@
                    const CFODockedBar* gallery, const CFODockedBar* pageList)
 {
     QByteArray state(1, kStateVersion);
-    char shown = 0;
-    // A missing bar is stored as shown, so it is not hidden in a later session that has it.
-    if (!gallery || gallery->IsBarShown())
-        shown |= kGalleryShown;
-    if (!pageList || pageList->IsBarShown())
-        shown |= kPageListShown;
+    // Writing replaces the stored state, so its bits are read first.
+    const char storedShown = ReadStoredState(preferences).shown;
+    char shown = ShownBit(gallery, kGalleryShown, storedShown);
+    shown |= ShownBit(pageList, kPageListShown, storedShown);
     state.append(shown);
     state.append(frame.saveState());
     bool written = preferences.WriteToolBarState(state);
@@ -81,17 +104,14 @@
         written = preferences.WriteBarSide(QStringLiteral("Gallery"), gallery->GetDockSide()) && written;
     if (pageList)
         written = preferences.WriteBarSide(QStringLiteral("PageList"), pageList->GetDockSide()) && written;
-    // Whichever of the two comes first in the host's list decides; with neither there, the gallery
-    // counts as first.
-    bool galleryFirst = true;
-    for (const CFODockedBar* bar : host.Bars()) {
-        if (bar && bar == gallery)
-            break;
-        if (bar && bar == pageList) {
-            galleryFirst = false;
-            break;
-        }
-    }
+    // Whichever of the two comes first in the host's list decides; with neither in it, the gallery
+    // counts as first. When a bar is missing, the list says nothing about the order and the stored
+    // one stays.
+    const auto& bars = host.Bars();
+    const bool galleryFirst =
+        gallery && pageList
+            ? std::find(bars.begin(), bars.end(), gallery) <= std::find(bars.begin(), bars.end(), pageList)
+            : preferences.ReadYurtle();
     return preferences.WriteYurtle(galleryFirst) && written;
 }
 
